The item tests that open a popup report a missing popup badly. Two of them return early without sending Escape, so a menu loop could keep running, and what then fails is a size or a call list. One long paint test also covers the split, drop-down and popup items together, so an early failure hides the later cases. Failures should point at their cause: say plainly that no popup opened, end the menu in every case, and check each painted state in its own test. Please also cover which popup opens, including the tool-box kind.

Three tests in this fixture open a popup with a real click, and each has its own copy of the same steps: click, queue a step with guitest::Then, look at OpenViewerView, send Escape to the popup and to the toolbar, and run until idle. The copies differ in the case that matters most, which is when no popup is there.

In PopupSizeAndMargin and in the popup section of the paint test, the queued step does `if (!popup) return;`. That return skips both Escapes. The existing comment says an open menu runs its own loop and that the toolbar's Escape ends it so that RunUntilIdle can return. If the toolbar is in its menu loop but has no OpenViewerView, nothing in the step ends that loop. The split test already sends the toolbar's Escape outside the check, so it handles this case correctly.

The early return also gives a poor message. Take PopupSizeAndMargin with a text height of 13 and no leading, where both the height and the margin should be 20. If no popup opens, `measured` stays empty and `margin` stays 0, so the test reports a height of 0 against 20 and a margin of 0 against 20. That reads like a layout bug. With the popup's presence asserted first, the same run stops at `opened` being false, and the size checks do not run on values that nobody filled in.

The paint test has a different problem. PaintCallsInOrderWithTheirRecords paints a hot split item, a pushed one, a checked and disabled one, a drop-down item and a checked popup item, all in one body. Its first ASSERT_EQ on the list of ops ends the whole test. If the hot split item painted its image before its caption, the drop-down and popup cases would never run, although neither depends on that order.

The cases are also coupled through g_calls. Each one has to clear the global list, paint, and read the list before anything else paints. In the popup case this forces a copy of the ops and a separate copy of the last record before the Escapes, because closing the menu can cause more paints. The pushed and the disabled cases index g_calls[0] and g_calls[1] without first checking that two entries exist, so an empty list would be undefined behaviour and not a clean failure.

I put the shared steps into the fixture. PaintCalls clears the list, paints one viewer at the origin of a bitmap of its own size, and returns a copy of what the theme was asked to do. Ops then takes such a copy instead of reading the global. A caller can keep the result past the end of the menu loop, and later repaints cannot alter it. I keep the global itself, since the theme object is made through the registry and the tests hold no pointer to it.

For popups, InPopup takes a client point and a step, and InPopupOf finds that point from an item's viewer. The step receives the popup's view, so a test body no longer repeats the null check. The popup's Escape is sent only when there is a popup, while the toolbar's Escape is sent every time. The result says whether a popup opened, and it is marked nodiscard so that a caller cannot overlook it by accident.

I considered making the helper fail the test itself. A fatal assertion inside a helper only returns from the helper, so the caller would still go on to compare unfilled locals. Returning a bool lets the caller use ASSERT_TRUE where later checks need the popup. The split test keeps its EXPECT_TRUE, because its click count remains meaningful without a popup.

The helper also expects OpenViewerWindow to be null once the queue is idle. The split test's comment already relies on the window being gone after the Escapes. Stating this in one place matters more now, because a test can open one popup after another, and a leftover window would spoil the second result.

The paint test becomes one test for each state or item. The hot split item keeps the present test name and all its record checks. The pushed case still sets Captured to false by hand, because Paint is called with no mouse press before it. The checked and disabled case changes the item after layout, as it does now. Both of these gain a size assertion ahead of the indexing. For a pushed split item, the expected values stay the same: the first record is not pushed and the second is.

One detail of the drop-down case changes. At present it is painted in the split item's rectangle, simply because `r` is at hand, and into a fixed bitmap of 100 by 40. With PaintCalls it is painted at its own size. The ops it checks are which calls are made and in which order, so the same three are expected: PaintButton, PaintDropDownArrow and the caption. I also check that its record has sioHasSubmenu without sioSplit. It is the same class as the split item, whose record carries both flags, but it is not made a dropdown combo.

Once opening a popup is cheap, two gaps are easy to close. The split test proves that some window opens on the arrow, but not that it shows the split item's own sub-items, so I look up the viewer of "Sub" in it. The other gap is the kind of popup window. TSkinPopupWindow is documented to answer 0x201 for an ordinary popup and 0x203 for a tool-box item's, so one test opens both in turn and compares them with svtPopup and svtToolBoxPopup. The checked popup item's record gets the matching check on its view type.

I compare kinds through ViewKind and not the raw value, because the view type may carry flags above the low 16 bits and these tests are not about those. The two menus are separate toolbar items, so the second click lands at another place and cannot be taken for a double click on the first. The list popup kind stays out, since it needs a themed list as the only sub-item and belongs with tests of lists.

The tests should pin down the same things as before, with clearer failures: the order of calls for each item, the part numbers 2, 3 and 1, the pushed and selected flags on the correct half, the popup height and margin, and the click count of 0 after the arrow and 1 after the button. No present expectation is loosened. What still has to be checked by building is that the second popup in the new test opens as readily as the first; it probably does, because the split test already clicks the toolbar again after its popup has closed.

@@ -1,10 +1,11 @@
 // Themed items and their viewers: sizes from the theme's metrics, the order
 // of the theme calls a paint makes with the item-info records per state,
 // a split item opening on its arrow and running on its button with real
-// clicks, font settings and separator sizes.
+// clicks, the kinds of popup windows, font settings and separator sizes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
   TSkinItemInfo info;
 };
 // Global because the theme object is made through the registry and the tests hold no pointer to
-// it. It keeps growing with every repaint, so a test clears it just before the paint it wants to
-// check.
+// it. It keeps growing with every repaint, so the fixture's PaintCalls clears it just before the
+// paint it records and hands out a copy.
 std::vector<Call> g_calls;
 
 class RecordingTheme : public TSkinStripesTheme {
@@ -66,9 +67,9 @@
   }
 };
 
-std::vector<std::string> Ops() {
+std::vector<std::string> Ops(const std::vector<Call>& calls) {
   std::vector<std::string> out;
-  for (const Call& c : g_calls) out.push_back(c.op);
+  for (const Call& c : calls) out.push_back(c.op);
   return out;
 }
 
@@ -139,6 +140,54 @@
     // its own.
     DrawText(b.Canvas()->Handle(), s.c_str(), static_cast<int>(s.size()), &m, DT_CALCRECT);
     return TSize{m.Width(), m.Height()};
+  }
+  // An item split into a button and an arrow, with an image beside its caption, laid out and ready
+  // to be painted.
+  TSkinSubmenuItem* AddSplit(TBarToolbar* bar) {
+    auto* split = Add<TSkinSubmenuItem>(bar->Items(), u"Split");
+    split->SetDropdownCombo(true);
+    split->SetImageIndex(0);
+    split->SetDisplayMode(nbdmImageAndText);
+    guitest::RunUntilIdle();
+    return split;
+  }
+  // The theme calls of one paint of the viewer. They are a copy, so repaints that come later, as
+  // when a menu closes, do not mix with them.
+  std::vector<Call> PaintCalls(TBarItemViewer* v, bool selected, bool pushed) {
+    // Moved to the origin, since the item is painted into a bitmap and not at its place in the
+    // view.
+    const TRect r{0, 0, v->BoundsRect.Width(), v->BoundsRect.Height()};
+    TBitmap b;
+    b.SetSize(r.Width(), r.Height());
+    g_calls.clear();
+    v->Paint(b.Canvas(), r, selected, pushed, false);
+    return g_calls;
+  }
+  // Clicks at a client point of the toolbar, runs the step on the popup that opens and closes the
+  // menu again. False when no popup opened; the step has not run then.
+  [[nodiscard]] bool InPopup(TBarToolbar* bar, int x, int y, const std::function<void(TBarView*)>& step) {
+    bool opened = false;
+    guitest::Click(bar->Handle(), x, y);
+    // An open menu runs its own loop, so the popup can only be examined by a step queued to run
+    // inside it.
+    guitest::Then([&] {
+      if (TBarView* popup = bar->View()->OpenViewerView) {
+        opened = true;
+        step(popup);
+        guitest::Key(popup->Window()->Handle(), VK_ESCAPE);
+      }
+      // Sent with or without a popup, so that a menu loop always ends and RunUntilIdle can return.
+      guitest::Key(bar->Handle(), VK_ESCAPE);
+    });
+    guitest::RunUntilIdle();
+    EXPECT_EQ(bar->View()->OpenViewerWindow, nullptr);
+    return opened;
+  }
+  // The same with a click just inside the item's top left corner.
+  [[nodiscard]] bool InPopupOf(TBarToolbar* bar, TBarCustomItem* item, const std::function<void(TBarView*)>& step) {
+    guitest::RunUntilIdle();
+    const TRect r = bar->View()->Find(item)->BoundsRect;
+    return InPopup(bar, r.Left + 3, r.Top + 3, step);
   }
   TForm* form = nullptr;
   TBarDock* dock = nullptr;
@@ -205,27 +254,16 @@
   auto* menu = Add<TSkinSubmenuItem>(bar->Items(), u"Menu");
   auto* plain = Add<TSkinItem>(menu, u"Plain");
   plain->SetShortCut(ShortCut('K', {TShiftStateE::ssCtrl}));
-  guitest::RunUntilIdle();
-  TBarItemViewer* v = bar->View()->Find(menu);
-  const TRect r = v->BoundsRect;
   TSize measured{};
   int margin = 0;
-  guitest::Click(bar->Handle(), r.Left + 3, r.Top + 3);
-  // An open menu runs its own loop, so the popup can only be examined by a step queued to run
-  // inside it. The results are copied to locals, because the viewer belongs to a popup that is
-  // about to close.
-  guitest::Then([&] {
-    TBarView* popup = bar->View()->OpenViewerView;
-    if (!popup) return;
+  // The results are copied to locals, because the viewer belongs to a popup that is about to
+  // close.
+  const bool opened = InPopupOf(bar, menu, [&](TBarView* popup) {
     TBarItemViewer* pv = popup->Find(plain);
     measured = TSize{pv->BoundsRect.Width(), pv->BoundsRect.Height()};
     margin = GetPopupMargin(pv);
-    guitest::Key(popup->Window()->Handle(), VK_ESCAPE);
-    // The first Escape goes to the popup, this one to the toolbar, so that the menu loop ends and
-    // RunUntilIdle can return.
-    guitest::Key(bar->Handle(), VK_ESCAPE);
   });
-  guitest::RunUntilIdle();
+  ASSERT_TRUE(opened);
   // No image: 16 high at the least, plus margin set 2 (2 and 2).
   TBitmap b;
   b.Canvas()->Font()->Assign(bar->View()->GetFont());
@@ -240,108 +278,97 @@
   EXPECT_GT(measured.cx, margin + TextSize(bar, "Plain").cx);
 }
 
+// A hot split item: the button part, the arrow part (finished with its arrow), the caption, the
+// image. The part numbers in the records of this and the following tests: 2 for the button half of
+// a split item, 3 for its arrow half, 1 for an item painted in one piece.
 TEST_F(SkinItemsTest, PaintCallsInOrderWithTheirRecords) {
   TBarToolbar* bar = Bar();
-  auto* split = Add<TSkinSubmenuItem>(bar->Items(), u"Split");
-  split->SetDropdownCombo(true);
-  split->SetImageIndex(0);
-  split->SetDisplayMode(nbdmImageAndText);
-  guitest::RunUntilIdle();
-  TBarItemViewer* v = bar->View()->Find(split);
-  TBitmap b;
-  b.SetSize(100, 40);
-  // Moved to the origin, since the item is painted into a bitmap and not at its place in the
-  // toolbar.
-  const TRect r{0, 0, v->BoundsRect.Width(), v->BoundsRect.Height()};
-
-  // Hot: the button part, the arrow part (finished with its arrow), the
-  // caption, the image.
-  g_calls.clear();
-  v->Paint(b.Canvas(), r, true, false, false);
+  auto* split = AddSplit(bar);
+  const std::vector<Call> calls = PaintCalls(bar->View()->Find(split), true, false);
   // An ASSERT, because the lines below index into the list and need these entries to exist.
-  ASSERT_EQ(Ops(), (std::vector<std::string>{"PaintButton", "PaintButton", "PaintDropDownArrow",
-                                             "PaintItemFrame Split", "PaintImage"}));
-  // The part numbers seen in this test: 2 for the button half of a split item, 3 for its arrow
-  // half, 1 for an item painted in one piece.
-  EXPECT_EQ(g_calls[0].info.ComboPart, 2);
-  EXPECT_EQ(g_calls[0].info.HoverKind, 2);
+  ASSERT_EQ(Ops(calls), (std::vector<std::string>{"PaintButton", "PaintButton", "PaintDropDownArrow",
+                                                  "PaintItemFrame Split", "PaintImage"}));
+  EXPECT_EQ(calls[0].info.ComboPart, 2);
+  EXPECT_EQ(calls[0].info.HoverKind, 2);
   // Masked, so that other option bits may be set without failing the test.
-  EXPECT_EQ(g_calls[0].info.ItemOptions & (sioToolbarStyle | sioHasSubmenu | sioSplit),
+  EXPECT_EQ(calls[0].info.ItemOptions & (sioToolbarStyle | sioHasSubmenu | sioSplit),
             sioToolbarStyle | sioHasSubmenu | sioSplit);
-  EXPECT_EQ(g_calls[0].info.ViewType, svtToolbar);
-  EXPECT_TRUE(g_calls[0].info.ImageShown);
-  EXPECT_EQ(g_calls[1].info.ComboPart, 3);
-  EXPECT_FALSE(g_calls[1].info.Pushed);
-  // Pushed outside the button part: the arrow alone is pushed.
-  g_calls.clear();
+  EXPECT_EQ(calls[0].info.ViewType, svtToolbar);
+  EXPECT_TRUE(calls[0].info.ImageShown);
+  EXPECT_EQ(calls[1].info.ComboPart, 3);
+  EXPECT_FALSE(calls[1].info.Pushed);
+}
+
+TEST_F(SkinItemsTest, PushOutsideTheButtonPartPushesTheArrowAlone) {
+  TBarToolbar* bar = Bar();
+  auto* split = AddSplit(bar);
   // Paint is called directly with no mouse press before it, so the view's state is set by hand to
   // stand for a press outside the button part.
   bar->View()->Captured = false;
-  v->Paint(b.Canvas(), r, true, true, false);
-  EXPECT_FALSE(g_calls[0].info.Pushed);
-  EXPECT_TRUE(g_calls[1].info.Pushed);
-  // Checked and disabled: Selected in the button's record, not the arrow's.
+  const std::vector<Call> calls = PaintCalls(bar->View()->Find(split), true, true);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].info.Pushed);
+  EXPECT_TRUE(calls[1].info.Pushed);
+}
+
+// Checked and disabled: Selected in the button's record, not the arrow's.
+TEST_F(SkinItemsTest, CheckedDisabledSplitItemSelectsItsButtonAlone) {
+  TBarToolbar* bar = Bar();
+  auto* split = AddSplit(bar);
   split->SetChecked(true);
   split->SetEnabled(false);
-  g_calls.clear();
-  v->Paint(b.Canvas(), r, true, false, false);
-  EXPECT_TRUE(g_calls[0].info.Selected);
-  EXPECT_FALSE(g_calls[1].info.Selected);
-  EXPECT_FALSE(g_calls[0].info.Enabled);
-  // Hovering a disabled item still counts, but as kind 1, where the enabled item above gave 2.
-  EXPECT_EQ(g_calls[0].info.HoverKind, 1);
-
-  // A drop-down item: the button, then the arrow through PaintDropDownArrow.
+  const std::vector<Call> calls = PaintCalls(bar->View()->Find(split), true, false);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].info.Selected);
+  EXPECT_FALSE(calls[1].info.Selected);
+  EXPECT_FALSE(calls[0].info.Enabled);
+  // Hovering a disabled item still counts, but as kind 1, where an enabled item gives 2.
+  EXPECT_EQ(calls[0].info.HoverKind, 1);
+}
+
+// A drop-down item: the button, then the arrow through PaintDropDownArrow.
+TEST_F(SkinItemsTest, DropDownItemPaintsInOnePiece) {
+  TBarToolbar* bar = Bar();
   auto* drop = Add<TSkinSubmenuItem>(bar->Items(), u"Drop");
   drop->SetOptions(drop->Options() + boDropdownArrow);
   // The item was only just added; its viewer must exist before Find is asked for it below.
   guitest::RunUntilIdle();
-  g_calls.clear();
-  bar->View()->Find(drop)->Paint(b.Canvas(), r, false, false, false);
-  ASSERT_EQ(Ops(), (std::vector<std::string>{"PaintButton", "PaintDropDownArrow", "PaintItemFrame Drop"}));
-  EXPECT_EQ(g_calls[0].info.ComboPart, 1);
-
-  // A checked popup item without image: the check, the caption, the mark.
+  const std::vector<Call> calls = PaintCalls(bar->View()->Find(drop), false, false);
+  ASSERT_EQ(Ops(calls), (std::vector<std::string>{"PaintButton", "PaintDropDownArrow", "PaintItemFrame Drop"}));
+  EXPECT_EQ(calls[0].info.ComboPart, 1);
+  // It has a sub-menu as the split item has, but is not split.
+  EXPECT_EQ(calls[0].info.ItemOptions & (sioHasSubmenu | sioSplit), sioHasSubmenu);
+}
+
+// A checked popup item without image: the check, the caption, the mark.
+TEST_F(SkinItemsTest, CheckedPopupItemPaintsCheckCaptionAndMark) {
+  TBarToolbar* bar = Bar();
   auto* menu = Add<TSkinSubmenuItem>(bar->Items(), u"Menu");
   auto* check = Add<TSkinItem>(menu, u"Check");
   check->SetChecked(true);
   check->SetRadioItem(true);
-  guitest::RunUntilIdle();
-  const TRect mr = bar->View()->Find(menu)->BoundsRect;
-  std::vector<std::string> popupOps;
-  TSkinItemInfo part;
-  guitest::Click(bar->Handle(), mr.Left + 3, mr.Top + 3);
-  guitest::Then([&] {
-    TBarView* popup = bar->View()->OpenViewerView;
-    if (!popup) return;
-    TBarItemViewer* pv = popup->Find(check);
-    // Opening the popup has painted its items through the same theme; those calls must not mix
-    // with the single paint that follows.
-    g_calls.clear();
-    pv->Paint(b.Canvas(), TRect{0, 0, pv->BoundsRect.Width(), pv->BoundsRect.Height()}, false, false, false);
-    popupOps = Ops();
-    // Taken now, as closing the menu can cause more paints. The last call is the mark, whose
-    // record is checked after the loop.
-    if (!g_calls.empty()) part = g_calls.back().info;
-    guitest::Key(popup->Window()->Handle(), VK_ESCAPE);
-    guitest::Key(bar->Handle(), VK_ESCAPE);
-  });
-  guitest::RunUntilIdle();
+  std::vector<Call> calls;
+  const bool opened =
+      InPopupOf(bar, menu, [&](TBarView* popup) { calls = PaintCalls(popup->Find(check), false, false); });
+  ASSERT_TRUE(opened);
   // The checked item's column is a button painted by the theme's check.
-  ASSERT_EQ(popupOps,
+  ASSERT_EQ(Ops(calls),
             (std::vector<std::string>{"PaintCheck", "PaintButton", "PaintItemFrame Check", "PaintItemPart"}));
+  // The last call is the mark.
+  const TSkinItemInfo& part = calls.back().info;
   EXPECT_EQ(part.ItemOptions & sioRadio, sioRadio);
   // The same item class drops the toolbar style in a popup, and its record then carries the
   // margin's width instead.
   EXPECT_EQ(part.ItemOptions & sioToolbarStyle, 0);
   EXPECT_GT(part.PopupMargin, 0);
+  EXPECT_EQ(ViewKind(part.ViewType), svtPopup);
 }
 
 TEST_F(SkinItemsTest, SplitItemOpensOnItsArrowAndRunsOnItsButton) {
   TBarToolbar* bar = Bar();
   auto* split = Add<TSkinSubmenuItem>(bar->Items(), u"Split");
   split->SetDropdownCombo(true);
-  Add<TSkinItem>(split, u"Sub");
+  auto* sub = Add<TSkinItem>(split, u"Sub");
   int clicks = 0;
   struct Counter {
     int* n;
@@ -359,15 +386,12 @@
   EXPECT_TRUE(bar->View()->Find(split)->IsPtInButtonPart(r.Width() - CurrentTheme->GetIntegerMetrics(10) - 1, 0));
   EXPECT_FALSE(bar->View()->Find(split)->IsPtInButtonPart(r.Width() - CurrentTheme->GetIntegerMetrics(10), 0));
 
-  bool opened = false;
-  guitest::Click(bar->Handle(), arrowX, r.Top + r.Height() / 2);
-  guitest::Then([&] {
-    // Read inside the menu loop; once the Escapes below are handled the window is gone.
-    opened = bar->View()->OpenViewerWindow != nullptr;
-    if (bar->View()->OpenViewerView) guitest::Key(bar->View()->OpenViewerView->Window()->Handle(), VK_ESCAPE);
-    guitest::Key(bar->Handle(), VK_ESCAPE);
+  const bool opened = InPopup(bar, arrowX, r.Top + r.Height() / 2, [&](TBarView* popup) {
+    // Read inside the menu loop; once InPopup has returned the window is gone.
+    EXPECT_NE(bar->View()->OpenViewerWindow, nullptr);
+    // The popup shows the split item's own sub-items.
+    EXPECT_NE(popup->Find(sub), nullptr);
   });
-  guitest::RunUntilIdle();
   EXPECT_TRUE(opened);
   EXPECT_EQ(clicks, 0);
 
@@ -375,6 +399,26 @@
   guitest::RunUntilIdle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(bar->View()->OpenViewerWindow, nullptr);
+}
+
+// The popup's window answers what kind it is, which is how a theme tells an ordinary menu from the
+// popup of a tool-box item.
+TEST_F(SkinItemsTest, PopupWindowsAnswerTheirKind) {
+  TBarToolbar* bar = Bar();
+  auto* menu = Add<TSkinSubmenuItem>(bar->Items(), u"Menu");
+  Add<TSkinItem>(menu, u"Plain");
+  auto* box = Add<TSkinSubmenuItem>(bar->Items(), u"Box");
+  box->SetToolBoxPopup(true);
+  Add<TSkinItem>(box, u"Tool");
+  TSkinViewType kind = 0;
+  // Masked to the kind, as the view type can carry flags above it.
+  const auto readKind = [&](TBarView* popup) { kind = ViewKind(GetViewType(popup)); };
+  const bool menuOpened = InPopupOf(bar, menu, readKind);
+  ASSERT_TRUE(menuOpened);
+  EXPECT_EQ(kind, svtPopup);
+  const bool boxOpened = InPopupOf(bar, box, readKind);
+  ASSERT_TRUE(boxOpened);
+  EXPECT_EQ(kind, svtToolBoxPopup);
 }
 
 TEST_F(SkinItemsTest, FontSettingsAndSeparatorSize) {
